The chord overlap of a boundary edge is only right when the edge runs aft. For an edge whose far end lies ahead of its near end, the part ahead of the leading edge or behind the trailing edge is counted as if it lay on the chord, so the wake weights are off. Such an edge should get the same overlap as the same edge walked aft. Results for other edges must not change.

overlap takes the near end xa and the far end xb and silently assumes that xa is the forward one. It tests only xa against xle and only xb against xte. If the edge runs forward, so that xb is less than xa, the end that can lie ahead of the leading edge is xb, and the end that can lie behind the trailing edge is xa, and neither is tested for that. The final clamp through unit then hides the mistake, because every field still ends up in the range 0 to 1. Nothing in the boundary's description guarantees that x̄ grows along the walk. A hull stem that leans the other way probably produces such edges, and one x̄ for both ends already has its own treatment.

Take a chord from 1 to 9 and an edge from 3 to -1. Today xa passes the xle test, so lama is 0 and xfrle is 0.25. xb passes the xte test, so lamb is 1, and xfrte is -0.25 clamped to 0. Half of the edge is ahead of the foil, yet the result says that all of it overlaps, over chord fractions in the wrong order. With the ends sorted, lama is 0.5, lamb is 1, xfrle is 0 and xfrte is 0.25. At the other end of the chord, an edge from 11 to 7 gives lama 0, lamb 1, xfrle 1 and xfrte 0.75 today. It should give lama 0, lamb 0.5, xfrle 0.75 and xfrte 1.

I sort the ends inside overlap and write the branches in terms of the forward and the aft end. The alternative is to keep the shares measured from the near end and have the callers cope with a reversed pair, but the walker in tofoil.cpp passes the result straight to fmean, wtle and wtte. Those weights need to know how much of the edge lies ahead of the chord and how much behind it, not which end was walked first. Counting lama and lamb from the forward end gives them exactly that, so the signature and the struct can stay as they are. It also puts xfrle and xfrte in ascending order, which matters because fmean is documented to take the value at the middle when the difference is below 1.0e-6, and a negative difference falls under that too.

Edges that run aft must keep their values to the last bit. For them the sorted ends are xa and xb themselves and the arithmetic is unchanged. Equal ends are not swapped, so the two limits for an edge of one x̄ hold as before. I pick the ends with a single xb < xa comparison rather than std::min and std::max, because with a NaN in xb that pair would return xa twice and make a bad coordinate look like a vertical edge.

A test should check that swapping the first two arguments gives the same four fields, for edges across the leading edge, across the trailing edge, inside the chord and across the whole chord. The two examples above can be pinned by value. The meaning of lama and lamb for a forward-running edge also deserves a comment, since they no longer count from the near end there.

@@ -1,7 +1,8 @@
 // The weights of one boundary edge along a foil root: how much of the wake
-// jump it carries, where it overlaps the root chord, the mean chordwise
-// load over the overlap, the shares of the upstream and the foil's own
-// wake, and the integral of the root stencil along the edge.
+// jump it carries, where it overlaps the root chord (whether the edge runs
+// aft or forward), the mean chordwise load over the overlap, the shares of
+// the upstream and the foil's own wake, and the integral of the root
+// stencil along the edge.
 #include <algorithm>
 #include <cmath>
 
@@ -36,21 +37,28 @@
 }  // namespace
 
 Overlap overlap(float xa, float xb, float xle, float xte) {
+  // An edge may run forward, its far end ahead of its near end. lama and
+  // lamb count from the forward end either way: lama of the edge lies ahead
+  // of the chord and 1 - lamb behind it, which is what the wake weights
+  // want, and xfrle .. xfrte always run aft.
+  const bool runs_forward = xb < xa;
+  const float xfwd = runs_forward ? xb : xa;
+  const float xaft = runs_forward ? xa : xb;
   Overlap o;
-  if (xa >= xle) {
+  if (xfwd >= xle) {
     o.lama = 0.0f;
-    o.xfrle = (xa - xle) / (xte - xle);
+    o.xfrle = (xfwd - xle) / (xte - xle);
   } else {
     // An edge of one x̄ ahead of the leading edge overlaps nothing.
-    o.lama = xb != xa ? (xle - xa) / (xb - xa) : 1.0f;
+    o.lama = xaft != xfwd ? (xle - xfwd) / (xaft - xfwd) : 1.0f;
     o.xfrle = 0.0f;
   }
-  if (xb <= xte) {
+  if (xaft <= xte) {
     o.lamb = 1.0f;
-    o.xfrte = (xb - xle) / (xte - xle);
+    o.xfrte = (xaft - xle) / (xte - xle);
   } else {
     // Nor one behind the trailing edge.
-    o.lamb = xb != xa ? (xte - xa) / (xb - xa) : 0.0f;
+    o.lamb = xaft != xfwd ? (xte - xfwd) / (xaft - xfwd) : 0.0f;
     o.xfrte = 1.0f;
   }
   o.lama = unit(o.lama), o.lamb = unit(o.lamb), o.xfrle = unit(o.xfrle), o.xfrte = unit(o.xfrte);
